The push functions of the model, chain, residue and entity tables append to several parallel columns in turn, and any of those appends may have to allocate. If an allocation fails partway, the columns already written keep the new value and the others do not. Every later row is then paired with values from the wrong row. A push that runs out of memory should leave the rows of its table as they were, so that a caller can keep using the table. The allocation failure should still reach the caller as the exception it is today, and successful and refused pushes should behave as before.

Each of the four pushes tests its limits and then appends to its columns one after another. That order protects against an error result, because a refused push returns before the first append. It does not protect against an exception. A `push_back` on a `SharedColumn` can allocate for two reasons: the column may be shared with a copy of the table and has to be duplicated first, or its vector may be full. Either allocation can throw `std::bad_alloc` after earlier columns have already taken the new value.

The chain table shows the damage best. Suppose it holds one chain covering residues 0 to 8, so `first_residue` is {0} and `residue_count` is {8}. A push for the range 8 to 10 appends 8 to `first_residue`, and then the append to `residue_count` throws. Now `first_residue` is {0, 8} while `residue_count` is still {8}, and `label_asym_id`, whose length is the row count, still has one value.

If the caller catches the exception and pushes the range 10 to 15, that push succeeds and returns index 1. The columns become {0, 8, 10} and {8, 5}, so row 1 reads as start 8 with count 5, which is the range 8 to 13 instead of 10 to 15. Nothing signals the mistake, and each further chain is shifted in the same way. With room made in advance, the failing push throws while both columns are still {0} and {8}, and the next push gives {0, 10} and {8, 5}.

The entity table can go wrong in a different way, because its row count is the length of `kind`, which is written before `id`. If the append to `id` throws, the table counts a row that has no id, description or span. The next push then returns an index one higher than the position where its id lands, so a lookup by id would name the wrong row.

The remedy is to do everything that can fail before anything that shows. I make room for one more value in each column first, and only then append. Making room may copy a shared column or move a vector to larger storage, but it changes no value and no length. If it throws halfway, some columns may have lost their sharing or gained capacity, which costs memory but leaves every row as it was.

The alternative is to catch the exception and pop the values already appended. That needs a record of how far the push got, or a comparison of column lengths, in each of the four functions, and `BitVec` offers nothing to shorten it again. Appending to copies of the columns and swapping them in would also be safe, but it would copy every column on each push. Reserving keeps the appends themselves exactly as they are.

Capacity needs care, because `reserve` with exactly one more value may allocate just that much. Used on each push, it could turn building a table of a thousand rows into a thousand reallocations. The helper therefore returns at once when there is spare capacity, and otherwise asks for the larger of size plus one and twice the capacity. A full column of 4 values goes to 8, and an empty one goes to 1. Appending a row thus stays constant time on average.

The guarantee also depends on the later appends being unable to throw. Once a vector is unshared and has room, the only remaining step is copying the value, so the helper has a `static_assert` that the element type is nothrow copy constructible. The current element types are plain integers, enums and small wrappers around them, so they satisfy it. If somebody adds a column of strings to one of these tables, compilation fails instead of the guarantee quietly lapsing.

Two writes cannot go through the helper, or do not need to. `BitVec` has no way to reserve, so `het.push` can still allocate. It already comes first among the residue writes, and I keep it there, right after the room is made for the other seven columns. If it throws, none of those columns has the new row. This relies on `BitVec::push` leaving itself unchanged when its own allocation fails, which is probably so, since its word storage is a `SharedColumn`, but it still has to be checked.

The sequence pool is the other one. `append` inserts a whole range at the end of a vector, and a range insert that fails to allocate has no effect, so it too can be the first write after the four row columns have room. Leaving the pool out of the reservation has two further benefits. An empty sequence still does not touch the pool, so a shared pool stays shared. The pool's storage also does not move before `append` reads the sequence it is given.

I leave the exception type alone. `TableError` has only an index overflow and a reversed range, and reporting lack of memory as either would mislead the caller. The limit and range checks stay ahead of the reservation, so a refused push still copies no shared column. Successful pushes return the same index and store the same values. The opening comment promises alignment only for error results, so it has to be widened to cover a failed allocation as well.

A test should replace the global allocation function with one that fails on the nth call, and run each push for n = 1, 2 and so on until it succeeds. After every failure, all columns should have their earlier lengths and values, and a following push should return the next index with its own values in that row. The cases worth covering are an empty table, a table whose columns are all full, and one that shares its columns with a copy, which must also stay unchanged. For entities, both an empty and a non-empty sequence belong in the test.

@@ -1,12 +1,17 @@
 /*
  * Builds the model, chain, residue and entity tables by appending one row at a time to parallel
- * columns, and answers lookups on chains and entities. Each push tests its limits first and writes
- * afterwards, so an error result leaves the columns aligned. The index it returns is the row count
- * from before the append. Parents refer to children by ranges: chains to residues, residues to
- * atoms, and entities to a part of a shared sequence pool.
+ * columns, and answers lookups on chains and entities. Each push works in three steps: it tests its
+ * limits, makes room for the new row, and only then writes. An error result therefore leaves the
+ * columns aligned, and so does an allocation that fails, which reaches the caller as the exception
+ * it is. The index a push returns is the row count from before the append. Parents refer to
+ * children by ranges: chains to residues, residues to atoms, and entities to a part of a shared
+ * sequence pool.
  */
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
+#include "trevanix/core/column/shared_column.hpp"
 #include "trevanix/core/topology/chain_table.hpp"
 #include "trevanix/core/topology/entity_table.hpp"
 #include "trevanix/core/topology/model_table.hpp"
@@ -19,11 +24,34 @@
 // Row numbers below this limit fit in 32 bits, so narrowing them to std::uint32_t loses nothing.
 constexpr std::uint64_t kRowLimit = std::uint64_t{1} << 32;
 
+// Makes room for one more value in a column. The values and the length stay as they are, also when
+// an allocation throws.
+template <class T>
+void reserve_one(SharedColumn<T>& column) {
+  // Once there is room, copying the value is the only step of an append that could still throw.
+  static_assert(std::is_nothrow_copy_constructible_v<T>);
+  // A shared column is copied here, so the append that follows has no copy left to make.
+  std::vector<T>& values = column.make_unique();
+  if (values.size() < values.capacity()) return;
+  // Reserving exactly one more value could reallocate on every push, so the capacity doubles. The
+  // size plus one covers an empty column, whose capacity may be 0.
+  values.reserve(std::max(values.size() + 1, values.capacity() * 2));
+}
+
+// Makes room for one more row across parallel columns. After it returns, one push_back on each of
+// them cannot throw, so the row is written to all of them or, if this throws, to none.
+template <class... Ts>
+void reserve_row(SharedColumn<Ts>&... columns) {
+  (reserve_one(columns), ...);
+}
+
 }  // namespace
 
 Result<std::uint32_t, TableError> ModelTable::push(std::int32_t number, std::uint32_t chains) {
   const std::uint64_t rows = model_num.size();
   if (rows >= kRowLimit) return err(TableError::index_overflow("model table"));
+  // The last step that can throw; the appends below only fill the room made here.
+  reserve_row(first_chain, chain_count, model_num);
   first_chain.push_back(0);
   chain_count.push_back(chains);
   // This column's length serves as the row count above, so it must grow on every push.
@@ -38,6 +66,9 @@
   // An empty range, with start equal to end, is accepted and stored with count 0; only a reversed
   // one is refused, since its subtraction would wrap.
   if (end < start) return err(TableError::reversed_range("chain"));
+  // Comes after both checks, so a refused push does not copy shared columns. A start without its
+  // count would shift the range of every later chain, hence the room for all columns at once.
+  reserve_row(first_residue, residue_count, label_asym_id, auth_asym_id, entity, polymer_kind);
   first_residue.push_back(start);
   residue_count.push_back(end - start);
   label_asym_id.push_back(row.label_asym_id);
@@ -75,6 +106,10 @@
   if (end < start) return err(TableError::reversed_range("residue"));
   // Has to precede the push of the flag below, which is the first column written.
   if (het.len() == BitVec::kMaxLen) return err(TableError::index_overflow("residue table"));
+  reserve_row(first_atom, atom_count, label_comp_id, auth_comp_id, label_seq_id, auth_seq_id,
+              ins_code);
+  // A BitVec cannot reserve, so this push may still allocate. It stays ahead of the other writes:
+  // if it throws, none of the columns above has the new row yet.
   het.push(row.het);
   first_atom.push_back(start);
   atom_count.push_back(end - start);
@@ -97,6 +132,10 @@
   if (pool >= kRowLimit || n >= kRowLimit || pool + n >= kRowLimit || rows >= kRowLimit) {
     return err(TableError::index_overflow("entity table"));
   }
+  reserve_row(kind, id, description, sequence_span);
+  // The pool may still allocate here, and a failed append leaves it unchanged. It therefore has to
+  // stay the first write. It is not reserved above because an empty sequence must not copy a
+  // shared pool.
   sequence_pool.append(sequence);
   kind.push_back(entity_kind);
   id.push_back(entity_id);
